The tests for the slope, accumulate and estimate signals leave parts of their documented behaviour unchecked. The slope rates for rising and falling above zero are equal, so mixing them up goes unnoticed, and every run uses a 100 ms step. Please cover distinct rates, a different step length and scaled slope output. Also cover accumulation across a zero value and resets that are held, negative or fractional. For the estimate, add inputs exactly at the limits, one-step stretches and repeated stretches. Finally, check each required rate and limit key, and both ways of naming the input.

The weakest point is the rate set that the existing slope test uses. It gives `posSlopeIncr` and `posSlopeDecr` the same value, 10, while `negSlopeIncr` is 20 and `negSlopeDecr` is 30. A reader constructor that stored the two positive rates in each other's members would produce the same output for every case built on those rates. `Slope` documents the four rates as separate limits, so the tests should be able to tell all four apart.

I don't want to change that rate set, because the expected points of the existing cases depend on it. A separate test with rates 10, 20, 30 and 40 is cleaner. With a step of 100 ms these become 1, 2, 3 and 4 per step, so any swap shows up as a different number. I extend the comment above the old rates to say that two of them are equal, so a reader knows why the second set exists.

A single excursion can visit all four rates. The input starts at 0, goes to 2, drops to -10 and then jumps to 10. The output rises to 1 and 2 and falls by 2 to 0. At 0 it is still on the positive side, so it falls by 2 again, to -2. From there it falls by 3 to -5 and -8, then rises by 4 to -4 and 0, and finally by 1 to 1. If the positive rates were swapped, the very first stored value would be 2 instead of 1.

The second gap is in the `run` helper, which writes `step=100` into the definition and passes 100 to `perStepInput`. Code that ignored `step` when converting units per second, and simply divided every rate by 10, would satisfy anything run through it. I therefore give `run` a step parameter that feeds both the inputs and the definition, so the two cannot diverge. It comes last with a default of 100, which means existing calls keep their meaning.

For the other step length I choose 50 ms. The four rates then become 0.5, 1, 1.5 and 2 per step, all exactly representable, so comparing the points with `EXPECT_EQ` stays reasonable. I avoid a longer step because `Signal` describes keep-alive points across long gaps, and the length of such a gap is a storage matter that this test should not depend on. The input again goes up, down through zero and back up, so the conversion is checked for each of the four rates.

Scaling needs its own slope check, because `output` is the follower's state while the factor and offset belong to the stored value. With `fact=2` and `offs=-5`, unscaled outputs of 1, 2 and 0 are stored as -3, -1 and -5. The stored values are negative although the follower is on the positive side. If the side were chosen from the stored sign, the fall from 2 would use the negative rate of 3 and store -7 instead of -5. That makes the offset useful here and not just decoration.

The existing slope cases also cross zero only while falling. The case named "crossing zero" goes from 0.5 to -0.5 at the positive rate, but on the way up the follower lands exactly on 0 and stops there. I add the rising counterpart: from -1 toward 5, the negative side allows 3, so the output reaches 2 in one step and then continues by 1 to 3. This confirms that the side is chosen once per step, and that the output is not held at zero on its way up.

For `Accumulate`, the documented rule is that each value is added once when the input changes to it. An input of 3, 0, 3 is the interesting one, because the zero adds nothing to the sum yet still separates the two threes. The expected points are 3 at time 0 and 6 at time 200, with a summary of 6. An implementation that skipped zeros altogether, without remembering them as the last value, would leave the sum at 3.

The reset case in the table holds the reset for one step only and uses the value 1. I add a reset held for two steps while the input changes from 5 to 7. The sum goes to 0 at 100, stays there, and becomes 7 at 300, when the held value is added again. A second case checks the threshold of `resetActive`, which is strictly above 0. A reset value of -1 leaves the sum at 5, whereas 0.5 clears it.

The limits of `Estimate` are strict in its header: the input is high once it is above `highLimit`, and a stretch ends once the input is below `lowLimit`. With limits of 10 and 5 and the input 0, 10, 20, 5, 2, 0, the 10 must not open a stretch and the 5 must not end one. The stretch therefore opens at 200, and its mean is that of 5 and 2, which is 3.5. Treating 10 as high would move the start to 100 and include 20 in the mean.

Two more shapes are worth having for the estimate. The shortest stretch, 0, 20, 2, 0, contains just the falling value in its mean, so it shows 2 from 100 until the low level returns at 300. Two stretches in one input check that `sum` and `count` start afresh. The first averages 30 and 2 to 16, the second 40 and 4 to 22. If the first sum and count carried over, the second mean would be 19.

Among the definitions, the present slope check omits just `negSlopeDecr`. A loop that leaves out one rate key at a time contains that same definition and covers the other three as well, which is better than three more long literals. The estimate gets the matching check for a missing `highLimit`. All of these should throw `Glib::KeyFileError`, just as the neighbouring checks expect for a missing key.

Finally, the input may be named by `signal` or by `signal_01`, with `signal` taking precedence when both are there. The helper writes only `signal`, so I check the resolved source directly on created objects of the three classes, using two different inputs so that precedence is observable. `inputs` is public and holds one entry for these methods, so no processing is needed. I compare raw pointers, which keeps a failure message short. The expectations come from the documented contracts of the classes, and a failure would probably mean that the code departs from its header.

@@ -23,14 +23,15 @@
 
 class SlopeAccumulateEstimateTest : public testing::Test {
 protected:
-    // T over per-step input values (step 100) from `base`, with a reset input when given.
+    // T over input values one every `step` ms from `base`, with a reset input when given.
     template <class T>
-    std::shared_ptr<T> run(const std::string& lines, const Values& input, const Values& reset = {}, u64 base = T0)
-    {
-        perStepInput(host, "X", input, 100, base);
-        std::string keys = "step=100\nsignal=CAN0.In.X\n";
+    std::shared_ptr<T> run(const std::string& lines, const Values& input, const Values& reset = {}, u64 base = T0,
+                           u32 step = 100)
+    {
+        perStepInput(host, "X", input, step, base);
+        std::string keys = "step=" + std::to_string(step) + "\nsignal=CAN0.In.X\n";
         if (!reset.empty()) {
-            perStepInput(host, "R", reset, 100, base);
+            perStepInput(host, "R", reset, step, base);
             keys += "resetSig=CAN0.In.R\n";
         }
         auto s = created<T>(msg, keys + lines);
@@ -44,7 +45,8 @@
 
 TEST_F(SlopeAccumulateEstimateTest, SlopeFollowsAtLimitedRates)
 {
-    // Rates per second; with step 100 a tenth of them per step.
+    // Rates per second; with step 100 a tenth of them per step. The two positive rates are
+    // equal here; SlopeKeepsItsFourRatesApart tells all four apart.
     const std::string rates = "posSlopeIncr=10\nposSlopeDecr=10\nnegSlopeIncr=20\nnegSlopeDecr=30\n";
     struct Case {
         const char* name;
@@ -59,6 +61,8 @@
         // positive rate to -0.5, then at the negative rates.
         {"crossing zero", {0.5, -3, -3, -3, 0, 0}, {{100, -0.5}, {200, -2.5}, {300, -3}, {400, 0}}},
         {"from below toward zero", {-5, 0, 0}, {{100, -2}, {200, 0}}},
+        // -1 rises at the negative rate past zero to 2, then at the positive rate.
+        {"rising through zero", {-1, 5, 5}, {{100, 2}, {200, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,31 @@
     EXPECT_EQ(storedPoints(*fromZero, 0), cases[0].expected);
 }
 
+TEST_F(SlopeAccumulateEstimateTest, SlopeKeepsItsFourRatesApart)
+{
+    const std::string rates = "posSlopeIncr=10\nposSlopeDecr=20\nnegSlopeIncr=30\nnegSlopeDecr=40\n";
+    {
+        SCOPED_TRACE("step 100: 1, 2, 3 and 4 per step");
+        // An output of exactly 0 is on the positive side, whichever way it moves on.
+        auto s = run<Slope>(rates, {0, 2, 2, -10, -10, -10, -10, 10, 10, 10});
+        EXPECT_EQ(storedPoints(*s), (Points{{100, 1}, {200, 2}, {300, 0}, {400, -2}, {500, -5}, {600, -8},
+                                            {700, -4}, {800, 0}, {900, 1}}));
+    }
+    {
+        SCOPED_TRACE("step 50: 0.5, 1, 1.5 and 2 per step");
+        auto s = run<Slope>(rates, {0, 1, 1, -4, -4, -4, 4, 4, 4}, {}, T0, 50);
+        EXPECT_EQ(storedPoints(*s), (Points{{50, 0.5}, {100, 1}, {150, 0}, {200, -1}, {250, -2.5}, {300, -0.5},
+                                            {350, 1.5}, {400, 2}}));
+    }
+    {
+        SCOPED_TRACE("scaled");
+        // The side follows the output before the scaling: 1, 2, 0, -2, -5, -1.
+        auto s = run<Slope>(rates + "fact=2\noffs=-5\n", {0, 2, 2, -10, -10, -10, 10});
+        EXPECT_EQ(storedPoints(*s),
+                  (Points{{100, -3}, {200, -1}, {300, -5}, {400, -9}, {500, -15}, {600, -7}}));
+    }
+}
+
 TEST_F(SlopeAccumulateEstimateTest, AccumulateAddsEachNewValueOnce)
 {
     struct Case {
@@ -84,6 +113,10 @@
         // After a reset the value that holds is added again at the next step.
         {"reset", {5, 5, 5, 5}, {0, 1, 0, 0}, {{0, 5}, {100, 0}, {200, 5}}, 5},
         {"negative values", {-1, 2, 2, -1}, {}, {{0, -1}, {100, 1}, {300, 0}}, 0},
+        // The zero adds nothing, but the same value after it is a new one.
+        {"a zero between equal values", {3, 0, 3}, {}, {{0, 3}, {200, 6}}, 6},
+        {"input changes while reset", {5, 5, 7, 7, 7}, {0, 1, 1, 0, 0}, {{0, 5}, {100, 0}, {300, 7}}, 7},
+        {"only a reset above 0 counts", {5, 5, 5, 5, 5}, {0, -1, 0.5, 0, 0}, {{0, 5}, {200, 0}, {300, 5}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +149,12 @@
          {{0, 0}, {100, 6}, {500, 0}}},
         // An open stretch shows nothing yet.
         {"open at the end", "highLimit=10\nlowLimit=5\n", {0, 20, 30}, {{0, 0}}},
+        // A value equal to the high limit opens no stretch, one equal to the low limit ends none.
+        {"at the limits", "highLimit=10\nlowLimit=5\n", {0, 10, 20, 5, 2, 0}, {{0, 0}, {200, 3.5}, {500, 0}}},
+        {"high for one step", "highLimit=10\nlowLimit=5\n", {0, 20, 2, 0}, {{0, 0}, {100, 2}, {300, 0}}},
+        // Each stretch has a mean of its own.
+        {"two stretches", "highLimit=10\nlowLimit=5\n", {0, 20, 30, 2, 0, 20, 40, 4, 0},
+         {{0, 0}, {100, 16}, {400, 0}, {500, 22}, {800, 0}}},
         // The low level comes out as given after the scaling; the means are scaled.
         {"scaled", "highLimit=10\nlowLimit=5\noffValue=3\nfact=2\noffs=1\n", {0, 0, 20, 6, 4, 0},
          {{0, 3}, {200, 11}, {500, 3}}},
@@ -130,11 +169,48 @@
     EXPECT_EQ(storedPoints(*fromZero, 0), (Points{{0, 24}, {400, 0}}));
 }
 
+TEST_F(SlopeAccumulateEstimateTest, InputIsNamedBySignalElseSignal01)
+{
+    const auto x = host.input("X");
+    const auto y = host.input("Y");
+    struct Case {
+        const char* keys;
+        const Signal* source;
+    };
+    const Case cases[] = {
+        {"signal=CAN0.In.X\n", x.get()},
+        {"signal_01=CAN0.In.Y\n", y.get()},
+        {"signal=CAN0.In.X\nsignal_01=CAN0.In.Y\n", x.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string lines = std::string("step=100\n") + c.keys;
+        auto slope = created<Slope>(msg, lines + "posSlopeIncr=1\nposSlopeDecr=1\nnegSlopeIncr=1\nnegSlopeDecr=1\n");
+        auto accumulate = created<Accumulate>(msg, lines);
+        auto estimate = created<Estimate>(msg, lines + "highLimit=1\nlowLimit=0\n");
+        const std::vector<const CustomSignal*> signals = {slope.get(), accumulate.get(), estimate.get()};
+        for (const CustomSignal* s : signals) {
+            ASSERT_EQ(s->inputs.size(), 1u);
+            EXPECT_EQ(s->inputs[0].source.get(), c.source);
+        }
+    }
+}
+
 TEST_F(SlopeAccumulateEstimateTest, Definitions)
 {
     host.input("X");
     const std::string base = "step=100\nsignal=CAN0.In.X\n";
-    EXPECT_THROW(created<Slope>(msg, base + "posSlopeIncr=1\nposSlopeDecr=1\nnegSlopeIncr=1\n"), Glib::KeyFileError);
+    // Each of the four rates is required.
+    const std::vector<std::string> rateKeys = {"posSlopeIncr", "posSlopeDecr", "negSlopeIncr", "negSlopeDecr"};
+    for (const std::string& missing : rateKeys) {
+        SCOPED_TRACE(missing);
+        std::string lines = base;
+        for (const std::string& key : rateKeys)
+            if (key != missing)
+                lines += key + "=1\n";
+        EXPECT_THROW(created<Slope>(msg, lines), Glib::KeyFileError);
+    }
+    EXPECT_THROW(created<Estimate>(msg, base + "lowLimit=0\n"), Glib::KeyFileError);
     EXPECT_THROW(created<Estimate>(msg, base + "highLimit=1\n"), Glib::KeyFileError);
     EXPECT_THROW(created<Estimate>(msg, base + "highLimit=1\nlowLimit=0\noffValue=low\n"), Glib::KeyFileError);
     EXPECT_EQ(test::refusal<Accumulate>(msg, "step=100\n"), "Missing signal_01");
